During a conversion the percentage appears only in the label inside the window. Someone who has minimised the window or is working in another program cannot follow the run. They also get no sign that it has stopped at a message, a question or the overwrite prompt, so it can wait unnoticed for a long time. While the window is locked for a run, its title should show the current percentage, and the window's own title should return afterwards. When a box or prompt opens and the window is not active, the taskbar entry should ask for attention.

SetProgress passes the fraction and percentText to the timeline and does nothing else, so the percentage exists only as a label drawn inside the window. ShowMessage, ShowTips and AskYesNo each build a QMessageBox and call exec directly, and AskOverwrite hands its question straight to AskOverwriteInWindow. None of these calls gives a sign outside the program's own windows. A conversion can take long enough for the user to turn to other work, and then the taskbar is all they see of this window.

The need has two halves that belong together. The first is to see how far the run has got, and the second is to learn that the run now waits for an answer. The host is the right place for both, because the percentage, the boxes and the overwrite question all pass through it on their way from the run. The conversion code can stay unaware of titles and taskbars, which also suits the command-line front end that answers the same TRunHost interface.

For the percentage I use the window title, since the taskbar entry normally displays it and QWidget already offers it on every platform. A progress bar drawn in the taskbar button would need separate platform code, which is far more than this file should carry. The percentage goes in front of the title, because a narrow taskbar entry cuts off the end of the text first.

The window's own title has to survive the run. Composing each new title from the current one would pile the percentages up, so the own title must be kept somewhere. The host's class is declared in its header, and a new member there would widen the change for a value that really describes the window. I therefore keep it as a dynamic property on the window itself. It is set when the first percentage is shown and removed when the title is restored. An invalid QVariant then means that no percentage stands in the title.

Suppose the window is locked, its title is "Player" and SetProgress receives "42 %". Today the label changes and the title remains "Player". With the new code the title becomes "42 % - Player". When "43 %" follows, the property still holds "Player", so the result is "43 % - Player" and the earlier percentage is gone. If the window has no title at all, the percentage stands alone without a dangling separator.

An empty percentText is a case of its own. The interface says that it leaves the label as it is, so it has to leave the title as it is too, and the bar alone moves. I also touch the title only while FLocked is set. UnlockWindow is what guarantees the restoration, and a SetProgress call outside a lock, perhaps one that resets the bar, would otherwise leave a percentage in the title with nothing to take it out again.

The title comes back in two places. ShowProgressLabel(false) restores it, so that the title does not go on showing a number that the window itself has hidden. A later percentage puts it back, because the own title is then simply read and kept again. UnlockWindow hides the label through the timeline directly and not through ShowProgressLabel, so it needs its own restoration. That happens before LeaveState, in the same place where the label is hidden. Restoring twice does no harm, since the second call finds no property and returns.

For the waiting half, QApplication::alert does what is wanted. It does nothing when the window is active and not minimised, so a user who is looking at the program notices no difference. With its default duration the request lasts until the window becomes active. I call it just before the box opens, because exec does not return until the box is answered. The three message boxes share one small function for this, so the alert and the exec call cannot drift apart, and exec's result is passed back so that AskYesNo still compares it with QMessageBox::Yes.

The overwrite prompt is not a QMessageBox, but it stops a run just as a question does, so leaving it out would defeat the purpose. AskOverwriteInWindow keeps the file without asking while the window closes or before the prompt exists. I check Closing() and FView.Prompt() before asking for attention, otherwise the taskbar would call the user to a prompt that never appears. The answer itself still comes from AskOverwriteInWindow with the same question.

Window() returns a pointer, and a null one has been harmless so far because QMessageBox accepts a null parent. The new functions return early on null to keep it so. For alert this matters in another way as well, since a null widget there means every top-level window of the application. The cost per call is small, because setWindowTitle returns early when a non-empty title is unchanged, so repeated reports of the same percentage do not keep reaching the window system.

A test with a plain QWidget as the view's window can pin down the title. It should check "42 % - Player" after the first report, "43 % - Player" after the second, and no change after an empty text. It should expect "Player" again after ShowProgressLabel(false) and after UnlockWindow, and an untouched title when SetProgress comes without a lock. The alert is harder to assert, because its effect depends on the window system, so it probably needs a look by hand with the window minimised when a question opens.

@@ -4,11 +4,18 @@
  * no. LockWindow and UnlockWindow pair up through FLocked, so repeated calls enter or leave the
  * Running state only once. The tally of written results is cleared on lock and filled by
  * ResultWritten. The next yes/no question shows it and then clears it.
+ *
+ * A run can be followed from the taskbar: while the window is locked its title starts with the
+ * percentage, and the window's own title comes back when the percentage is hidden or the window
+ * is unlocked. A box or prompt that opens while the window is not active asks for attention there.
  */
 #include "app/window_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/ask_with_prompt.h"
 #include "app/show_in_file_manager.h"
@@ -26,6 +33,46 @@
   // For example, "Done\rNext" becomes "Done\nNext".
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The window's dynamic property that keeps its own title while a percentage stands before it.
+constexpr char kOwnTitle[] = "cwOwnTitle";
+
+// Puts the run's percentage before the window's own title.
+void ShowPercentInTitle(QWidget* window, const QString& percent) {
+  if (!window) return;
+  QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) {
+    // No percentage stands in the title yet, so this is the title to bring back later.
+    own = window->windowTitle();
+    window->setProperty(kOwnTitle, own);
+  }
+  const QString title = own.toString();
+  // For example, "Player" becomes "42 % - Player".
+  QString shown = percent;
+  if (!title.isEmpty()) shown += QStringLiteral(" - ") + title;
+  window->setWindowTitle(shown);
+}
+
+// Brings the window's own title back; does nothing when no percentage stands in it.
+void RestoreTitle(QWidget* window) {
+  if (!window) return;
+  const QVariant own = window->property(kOwnTitle);
+  if (!own.isValid()) return;
+  window->setWindowTitle(own.toString());
+  window->setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+}
+
+// Marks the window's taskbar entry until the window is activated; an active window is left alone.
+void AskForAttention(QWidget* window) {
+  // Without a widget, alert would mark every window of the program.
+  if (window) QApplication::alert(window);
+}
+
+// Shows the box modally and returns the button that closed it.
+int RunBox(QMessageBox& box) {
+  AskForAttention(box.parentWidget());
+  return box.exec();
 }
 
 }  // namespace
@@ -47,13 +94,13 @@
 void TWindowHost::ShowMessage(const std::string& text) {
   if (Closing()) return;  // the user has asked to close: no more questions
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Clipweaver"), Lines(text), QMessageBox::Ok, FView.Window());
-  box.exec();
+  RunBox(box);
 }
 
 void TWindowHost::ShowTips(const std::string& text) {
   if (Closing()) return;
   QMessageBox box(QMessageBox::Information, QStringLiteral("Tips"), Lines(text), QMessageBox::Ok, FView.Window());
-  box.exec();
+  RunBox(box);
 }
 
 bool TWindowHost::AskYesNo(const std::string& caption, const std::string& text) {
@@ -66,10 +113,12 @@
   box.setInformativeText(Text(FResults.Text()));
   // The tally is cleared once shown, so a later question does not repeat this run's results.
   FResults.Clear();
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 TOverwriteAnswer TWindowHost::AskOverwrite(const TOverwriteQuestion& question) {
+  // While closing, or before the prompt exists, the answer comes without a prompt to look at.
+  if (!Closing() && FView.Prompt()) AskForAttention(FView.Window());
   return AskOverwriteInWindow(FView, question);
 }
 
@@ -77,9 +126,16 @@
 
 void TWindowHost::SetProgress(double fraction, const std::string& percentText) {
   FView.Timeline().ShowFraction(fraction, percentText);
+  // An empty text leaves the title as it leaves the label. Without a lock no UnlockWindow would
+  // follow to bring the window's own title back.
+  if (FLocked && !percentText.empty()) ShowPercentInTitle(FView.Window(), Text(percentText));
 }
 
-void TWindowHost::ShowProgressLabel(bool visible) { FView.Timeline().ShowPercent(visible); }
+void TWindowHost::ShowProgressLabel(bool visible) {
+  FView.Timeline().ShowPercent(visible);
+  // Once shown again, the label's next percentage also returns to the title.
+  if (!visible) RestoreTitle(FView.Window());
+}
 
 void TWindowHost::OpenResult(const std::string& path, bool isFolder) { ShowInFileManager(Text(path), isFolder); }
 
@@ -95,8 +151,9 @@
 void TWindowHost::UnlockWindow() {
   if (!FLocked) return;
   FLocked = false;
-  // The percentage is hidden before the state from before the run comes back.
+  // The percentage leaves the track and the title before the state from before the run comes back.
   FView.Timeline().ShowPercent(false);
+  RestoreTitle(FView.Window());
   FView.LeaveState();
 }
 
